The wait box takes its text and title as Windows-1252 bytes, but its tests use only ASCII strings to check the size and never check the resulting text directly. Cover accented Spanish text and titles, and the removal of outer blanks, so that decoding mistakes are caught.

The size table compares `boxSize` with an expected `QSize` for three pairs of text and title, and every string in it is ASCII. For ASCII, the number of bytes is the same in Windows-1252 and in UTF-8, so these rows cannot show a mix-up between the two encodings. The header of `TMsgRun` states that its texts are Windows-1252 bytes, and the messages are partly Spanish, so letters such as ó and ñ are normal input here.

I want two more rows in the table, because the rule of one column per character plus 4 is already expressed there. "Versi\xF3n en espa\xF1ol" has 18 characters, so the width is 22 * 7.9 cut to 173. If the text were counted as UTF-8, it would take 20 bytes and the width would be 189. With the accented word as the title, 8 characters give 12 * 7.9 cut to 94, where 9 UTF-8 bytes would give 102. The second row matters because the title is the longer string there, so its own length decides the width.

A correct size does not prove that the characters are right, so a separate test should read `text()` and `windowTitle()` from a box that is constructed but never shown. This is simpler than comparing pixels, and it needs no event loop or action. The expected strings are written with \u escapes, so they do not depend on the encoding of the source file. In the hex escapes, the letter after each accented byte must not be a hex digit, and n and o are safe.

The same test can pin down the trimming that the header promises. "  Versi\xF3n  " must give the bare word, while `kText` with outer blanks must come back equal to `kText`, including the double blank inside it, which a whitespace-collapsing call would shorten. The bytes 0xF3 and 0xF1 mean the same in Latin-1, so these cases separate single-byte decoding from UTF-8 but do not tell Windows-1252 from Latin-1.

@@ -24,10 +24,29 @@
   } cases[] = {
       {kText, kTitle, QSize(418, 60)},                           // 53 columns
       {"short", kTitle, QSize(static_cast<int>(34 * 7.9), 60)},  // the title's 30 + 4
+      // An accented letter is one Windows-1252 byte and takes one column.
+      {"Versi\xF3n en espa\xF1ol", "", QSize(static_cast<int>(22 * 7.9), 60)},
+      {"", "Atenci\xF3n", QSize(static_cast<int>(12 * 7.9), 60)},
       {"", "", QSize(static_cast<int>(4 * 7.9), 60)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::TMsgRun::boxSize(c.text, c.title), c.size) << c.text << " | " << c.title;
+  }
+}
+
+TEST(MsgRun, AccentedLettersAreKeptAndOuterBlanksAreCut) {
+  struct Case {
+    std::string text;
+    QString drawn;
+  } cases[] = {
+      {"Versi\xF3n en espa\xF1ol", QStringLiteral("Versi\u00F3n en espa\u00F1ol")},
+      {"  Versi\xF3n  ", QStringLiteral("Versi\u00F3n")},
+      {"  " + kText + "  ", QString::fromStdString(kText)},  // the blanks inside stay
+  };
+  for (const Case& c : cases) {
+    const kit::TMsgRun box(c.text, "Atenci\xF3n", {});
+    EXPECT_EQ(box.text(), c.drawn) << c.text;
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Atenci\u00F3n"));
   }
 }
 
